The malformed-file tests for the Intel HEX reader accept an error that always blames line 2 and gives no fault. They should also cover faults on the first and third lines and a start address record with a wrong checksum, and require a fault after the line number, so misleading messages are caught.

The reader's header promises that `error` holds the line and the fault for an unsound file. The parameterized test checks less than that. It looks for the fixed prefix `line 2: `, and the comment above the table says that each row spoils only the second record. A reader that hard-codes the number 2, or that stops after the colon, would therefore satisfy this check. Someone with a broken HEX file depends on both halves of the message to find the bad record.

I give `BadFile` a line number that defaults to 2 and build the expected prefix from it. The existing rows then keep their text and their expectation, and a row states a number only when it differs. A separate test for other lines would repeat the same assertions, and matching exact fault texts would tie the table to wording that the header does not fix. Requiring the error to be longer than the prefix is enough to show that some fault is named. The table comment has to change too, because the second record is no longer the spoiled one in every row.

Take `:0400100001020304E3` as the only line. Its bytes before the checksum add up to 0x1E, so the right checksum is E2 and the fault is on line 1. If the reader answered `line 2: ` plus a fault, the present assertion would accept it, while the new one expects `line 1: ` and fails. Similarly, a bare `line 2: ` for the `WrongChecksum` row passes today, but its 8 characters are not more than the prefix's 8, so it fails under the new check.

The third-line row puts two sound records before a data record that ends in 54 instead of 55, which shows that the count advances past good lines. The start address row uses type 05 with F8 where F7 is right. The header says such records are checked and skipped, and an implementation could easily skip them before checking. The reader probably handles all three inputs correctly already, so I expect only the tests to change. I keep one fault per row, because the header does not say which of several faults is reported.

@@ -93,6 +93,7 @@
 struct BadFile {
     const char* name;
     const char* text;
+    int line = 2;  // the line of the spoiled record, counted from 1
 };
 
 // Googletest prints a parameter through PrintTo when a case fails, so the message shows only the
@@ -108,13 +109,22 @@
 {
     const auto contents = ReadIntelHex(GetParam().text);
     EXPECT_FALSE(contents.ok());
-    EXPECT_EQ(contents.error.rfind("line 2: ", 0), 0u) << contents.error;
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(contents.error.rfind(prefix, 0), 0u) << contents.error;
+    // The line alone does not help the user: the fault must follow it.
+    EXPECT_GT(contents.error.size(), prefix.size()) << contents.error;
 }
 
-// Each row spoils only the second record. The lambda turns each row's name into its test name, so
-// the names must be unique and valid as identifiers.
+// Each row spoils one record only: the second, unless the row gives another line. The lambda turns
+// each row's name into its test name, so the names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, IntelHexReaderErrors,
                          ::testing::Values(BadFile{"WrongChecksum", ":020000040000FA\n:0400100001020304E3\n"},
+                                           BadFile{"FirstLine", ":0400100001020304E3\n", 1},
+                                           BadFile{"ThirdLine",
+                                                   ":020000040000FA\n:02000000AABB99\n:02000000CCDD54\n", 3},
+                                           // Start address records are skipped, but checked first.
+                                           BadFile{"StartAddressChecksum",
+                                                   ":020000040000FA\n:0400000500000000F8\n"},
                                            BadFile{"NoColon", ":020000040000FA\n0400100001020304E2\n"},
                                            BadFile{"NotHex", ":020000040000FA\n:04001000010203G4E2\n"},
                                            BadFile{"CountDoesNotMatch",
